The lookup facility tests close the lookups and then only check that the phone book opens, which would also succeed if it had never closed. Reopening the postal dictionary after a close is untested. The tests should show that closing takes effect for both lookups and that the postal dictionary then reopens.

After the media folders are removed, the phone book test calls CloseLookups, writes HDPath and expects OpenPhoneBook(true) to return 1. OpenPhoneBook also returns 1 when the book is already open. If CloseLookups left the phone book open, that expectation would still hold, and HDPath would never be read. So the check does not prove what the comment above it says, namely that the next open reads HDPath.

The postal side has a related gap. The check just before the new test says that an open dictionary is not opened again, with WaitCount staying at 1. The counterpart, a dictionary that was closed and must be opened again, deserves its own case. CLookupFacility promises that CloseLookups closes both engines and puts the status back to "not yet opened", which PostalStatus reports as -1.

I put the phone book checks directly after the existing CloseLookups call, because that is where the later open depends on the close. IsPhoneBookOpen must be false there, and SearchPhoneBook("0312345678", found) must return -1, its documented result for a book that is not open. With a book wrongly left open, the present lines still pass, while the new ones fail at once. A separate phone book test would repeat the setup and leave this weak spot as it is. The postal dictionary gets its own test, because its wait count is easiest to read from a fresh fixture.

In the postal test, PostalStatus alone is not enough, since it could be reset while the engine stays open. I therefore also search for "1000001" after the close and expect CMultiDB::kNotOpen, which is 2. After the second open, the same search must return 0 with one entry, and WaitCount must be 2. That last value assumes that each real open with reporting starts one wait, which the neighbouring wait check strongly suggests. No message is queued, so ScriptedUi turns any complaint during the reopening into a failure.

@@ -91,6 +91,23 @@
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(facility_.OpenPostalDictionary(true), 1);
   EXPECT_EQ(ui_.WaitCount(), 1) << "an open dictionary is not opened again";
+}
+
+// Closing resets PostalStatus to -1 and closes the engine itself, so a search is refused. The next
+// open is a real one, which the second wait shows, and searches work again.
+TEST_F(LookupFacilityTest, AClosedPostalDictionaryIsOpenedAgain) {
+  NameSampleDictionaries();
+  ASSERT_EQ(facility_.OpenPostalDictionary(true), 1);
+  facility_.CloseLookups();
+  EXPECT_EQ(facility_.PostalStatus(), -1);
+  std::vector<CPostalCandidate> found;
+  EXPECT_EQ(facility_.PostalDictionary().MultiDB_Search("1000001", CMultiDB::Dictionary::Postal, found),
+            CMultiDB::kNotOpen);
+  EXPECT_EQ(facility_.OpenPostalDictionary(true), 1);
+  EXPECT_EQ(facility_.PostalStatus(), 0);
+  EXPECT_EQ(ui_.WaitCount(), 2) << "a closed dictionary is opened again";
+  EXPECT_EQ(facility_.PostalDictionary().MultiDB_Search("1000001", CMultiDB::Dictionary::Postal, found), 0);
+  EXPECT_EQ(found.size(), 1u);
 }
 
 // Only the postal path is named and no files exist. Without reporting, the open just returns 0;
@@ -183,6 +200,9 @@
   // After the copy and the removal of the media, the lookups are closed so the next open reads
   // HDPath, now absolute; no message is queued for that open.
   facility_.CloseLookups();
+  // An open that finds the book already open also returns 1, so the close is checked first.
+  EXPECT_FALSE(facility_.IsPhoneBookOpen());
+  EXPECT_EQ(facility_.SearchPhoneBook("0312345678", found), -1) << "a closed book is not searched";
   SetMachine("HDPath", (install_ / "Tel").string());
   EXPECT_EQ(facility_.OpenPhoneBook(true), 1);
 }
